The large student's history test accepts a history that is not the one it claims. It checks the time of the newest snapshot and, for the others, only the number of assignment results. Snapshots at wrong times, or filed under other assignments, would pass, and a benchmark would then measure the wrong thing. The test should confirm that every snapshot has its expected time and holds the described student's assignments.

The history test makes two claims about the snapshots it loads, and its checks are weaker than both. The first is about time: only `snapshots.last().takenAt` is compared, with `kNow` minus twelve hours, so the other snapshots can carry any timestamp. The second, in the test's own name, is that the history holds every assignment. The loop compares only `assignmentResults.size()` with `LargeStudent::assignmentCount`, which says how many results there are but not whose they are.

This matters because `Snapshot` keys its results by course and title, and `History::diff` compares two syncs. If the history's keys drift away from those of the student that `LargeStudent::make()` describes, a benchmark that syncs that student against this history probably finds no common assignments and measures a different workload. Spacing matters too: `History::courseTrend` groups readings by calendar day, so ninety snapshots crowded into one day would give it almost nothing to do.

Take a history whose ninety snapshots were all taken at 03:05 on 16 December 2026. The present comparison passes, because the last one is right. With a time expected for each index, index 0 must lie 90 times twelve hours before `kNow`, at 15:05 on 1 November 2026, so that history fails at every index except 89, where the expected time is the same as today. Likewise, take a snapshot with 2,000 results, one of them filed under a misspelt title. Its size is still right, so it passes today. With a lookup by key, the described assignment is found missing and the failure names it.

I keep the size check and add the lookup beside it. The lookup alone would accept surplus entries, while the two together pin the exact set as long as the student's keys are distinct. Comparing the map's whole key list with a sorted list would also work, but a failure would then print part of two long lists instead of the one key that matters. The lookup uses `Snapshot::key`, so the test does not repeat the key format. It goes into a small helper above the tests, which returns the missing keys and so keeps the loop readable. I do not compare the result texts with the student's, because grades are posted between the syncs and older snapshots rightly differ.

The times are counted back from `kNow` with `addSecs`, so they are exact elapsed hours, and the oldest falls after the autumn clock change in New York. A wrong time uses `EXPECT_EQ`, so one run shows every misplaced sync, while the assignment checks stay fatal, since one bad snapshot probably means that many are bad. Both kinds of failure should give the index of the sync. `LargeStudent::make(kNow)` is called once before the loop, because building 2,000 assignments for each snapshot would be wasteful.

@@ -19,6 +19,18 @@
 // A fixed moment serves both the written pages and the expected student, so dates do not depend on
 // the day the test runs.
 const QDateTime kNow = TestEnvironment::local(2026, 12, 16, 15, 5);
+
+// The keys of those `assignments` that the snapshot holds no result for, in the order given.
+QStringList missingKeys(const Snapshot &snapshot, const QList<Assignment> &assignments)
+{
+    QStringList missing;
+    for (const Assignment &assignment : assignments) {
+        const QString key = Snapshot::key(assignment);
+        if (!snapshot.assignmentResults.contains(key))
+            missing.append(key);
+    }
+    return missing;
+}
 
 TEST(LargeStudent, PortalPagesReadAsTheStudentItDescribes)
 {
@@ -69,10 +81,18 @@
     EXPECT_LT(bytes, 14'000'000);
     const QList<Snapshot> snapshots = History::loadSnapshots(folder);
     ASSERT_EQ(snapshots.size(), History::maxSnapshots);
-    // The newest snapshot lies twelve hours before kNow, at 03:05 on the same day.
-    EXPECT_EQ(snapshots.last().takenAt, kNow.addSecs(-12 * 3600));
-    for (const Snapshot &snapshot : snapshots)
-        ASSERT_EQ(snapshot.assignmentResults.size(), LargeStudent::assignmentCount);
+    const AppData student = LargeStudent::make(kNow);
+    for (qsizetype i = 0; i < snapshots.size(); ++i) {
+        const Snapshot &snapshot = snapshots[i];
+        // Oldest first and twelve hours apart; the newest snapshot lies twelve hours before kNow,
+        // at 03:05 on the same day.
+        EXPECT_EQ(snapshot.takenAt, kNow.addSecs(-(snapshots.size() - i) * 12 * 3600)) << "sync " << i;
+        ASSERT_EQ(snapshot.assignmentResults.size(), LargeStudent::assignmentCount) << "sync " << i;
+        // The count alone would also accept results filed under other courses or titles.
+        const QStringList missing = missingKeys(snapshot, student.assignments);
+        ASSERT_TRUE(missing.isEmpty()) << "sync " << i << " lacks " << missing.size()
+                                       << " assignments, the first is " << missing.first().toStdString();
+    }
     // Grades were posted between the syncs, so the feed has news to show.
     EXPECT_EQ(History::loadEvents(folder).size(), History::maxEvents);
     History::clear(folder);
